When a server offers SMTPUTF8, a queued message whose sender or recipient address holds bytes above 127 goes ahead even if those bytes are not UTF-8, for example an address saved in Latin-1. SMTPUTF8 defines addresses as UTF-8 only, so such a message should not reach the server. Refuse it before MAIL FROM, as we already do for non-ASCII addresses when SMTPUTF8 is missing. The reason should name the first offending address and make its bad bytes readable. Well-formed UTF-8 addresses, and the refusal for servers without SMTPUTF8, should stay as they are.

Today eight_bit_address answers one question about the envelope: which address, the sender or a recipient read ahead, is the first that is not ASCII. read_mail_from uses that answer to refuse the message when the server does not list SMTPUTF8. If the server does list it, the non-ASCII address raises no further question and the function goes on to survey_message.

The gap is that has_eight_bit only tells whether a byte above 127 is present. RFC 6531 extends addresses to UTF-8, not to arbitrary 8-bit character sets. A queue file written by an older mail program can easily hold an address in Latin-1, and so can a from_address typed under such a locale. With SMTPUTF8 on offer, those bytes pass as though they were proper internationalised text.

What the server does with them is up to the server. It may refuse the command with a reply that does not mention the encoding, or it may accept the address and let a later hop fail on it. In either case the user learns little about the real fault, which lies in the local file. That fault can be detected before the transaction starts, at the point where the other address refusal is already made.

Take a recipient whose local part is café, stored in Latin-1, so that é is the single byte E9 followed by the @ sign. In the present code has_eight_bit is true, the address is copied into wide_address, and wide is not null. With ext_smtputf8 listed, the first refusal is skipped and the message proceeds. With the new check, E9 announces a three-byte character, but the next byte is 40, which is below the lowest allowed continuation byte 80. The address is therefore malformed and read_mail_from returns MailFrom::Refused.

The same local part in UTF-8 holds the bytes C3 A9. C3 lies between C2 and DF, so two bytes are expected, and A9 lies between 80 and BF. utf8_character returns 2, the rest of the address is ASCII, and is_utf8 returns true. That message takes the same path as today, with wide still set and the malformed pointer null.

I write the check as a small function that returns the length of the character at a position, or 0 when none is well formed there. It follows the byte ranges of RFC 3629, so the second byte has narrower limits after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would be shorter, but it would let through sequences that a strict server rejects. The terminating NUL is below every allowed range, so a character cut off at the end of the string fails before anything past the NUL is read.

The standard library's multibyte functions would be an alternative, but their result depends on the locale of the process. The verdict on a queue file should not change with the environment the program is started in, so a fixed check is the better choice here.

The search over the addresses now has two results that can differ. The first non-ASCII address may be perfectly good UTF-8 while a later recipient is the Latin-1 one. The current loop stops examining addresses once it has found a wide one, so simply validating that one address would miss the later one. I therefore let one pass collect both, along with the offset of the text, in a small struct. The loop examines recipients until it has a malformed one, and it still reads the list to its end because the text offset is needed.

Recipients live in queue_line, which the next read overwrites, so a malformed one needs a copy of its own just as a wide one does. Sharing wide_address would not work, because the two can be different addresses. The sender sits in sender_address and needs no copy. Since ASCII is also valid UTF-8, the malformed pointer can only be set when the wide pointer is set too.

The order of the refusals matters. The SMTPUTF8 check stays first, with its text unchanged, so a server without the extension gives the same refusal as before, even when the address is also malformed. The new refusal comes after it and before survey_message. It is therefore reached only when SMTPUTF8 is listed, and it spares a look at the text of a message that is not going out.

The reason text needs care, because printing the raw address would put the very bytes that are wrong into a status line, where a UTF-8 terminal shows a replacement mark or nothing. I write each byte that belongs to no character as a backslash, an x and two hex digits, and copy good characters unchanged. For the café example the user sees caf\xE9 after "Address not valid UTF-8: ", which points straight at the faulty place. The text is cut to the size of refusal_text like the other refusal, but whole pieces only, so neither an escape nor a character is split.

The signature of read_mail_from and the MailFrom values stay as they are. The code that prepares an entry ahead of its turn compares the result with MailFrom::Ready, so a malformed address just means that the entry is not prepared early. The phase itself switches on the result, and its handling of Refused is probably already right for a reason it has not seen before, since it receives the text through refusal.

One corner changes slightly. An envelope line is read in pieces of at most 1023 bytes, so an overlong line can be cut inside a UTF-8 character, and the pieces then look malformed. Such a message can now be refused for its encoding rather than for its length. An address of that size cannot fit in a command line anyway, so I accept the different reason instead of adding a special case. A malformed from_address likewise refuses each message it is applied to on a server with SMTPUTF8, which is correct because it replaces the sender each time.

Tests should cover a server that lists SMTPUTF8 with a Latin-1 sender, with a Latin-1 recipient, and with a good UTF-8 recipient followed by a Latin-1 one. Each should end without MAIL FROM and name the malformed address with its escape. A message with UTF-8 addresses should still go out, and a server without SMTPUTF8 should still give the existing refusal. For the byte ranges, C0 AF, ED A0 80, F4 90 80 80 and a lone C3 at the end of an address should be refused, while F0 9F 98 80 should pass.

@@ -26,8 +26,10 @@
 // The queue file's line read last: the sender, or a recipient (read ahead, too).
 char queue_line[line_buffer_size];
 
-// The first address that is not ASCII, copied out of queue_line (eight_bit_address).
+// The first recipient's address that is not ASCII, and the first that is not UTF-8
+// either, copied out of queue_line (survey_addresses).
 char wide_address[line_buffer_size];
+char malformed_address[line_buffer_size];
 
 // Why a message is refused before MAIL FROM (read_mail_from).
 char refusal_text[line_buffer_size];
@@ -44,6 +46,48 @@
 const DirectoryRights& rights_for(const char* path) {
     if (!queue_rights.may_remove) file_look_directory(path, queue_rights);
     return queue_rights;
+}
+
+// The length in bytes of the UTF-8 character that text begins with (RFC 3629 4: no
+// overlong form, no surrogate, nothing above U+10FFFF); 0 when no well-formed one stands
+// there. The NUL that ends text is no part of a longer character, so nothing is read
+// past it.
+int utf8_character(const char* text) {
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    int length = 0;
+    unsigned char low = 0x80;  // what the next byte may be; narrower for some second bytes
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: overlong
+        if (first == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: overlong
+        if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether text is well-formed UTF-8 throughout (ASCII is).
+bool is_utf8(const char* text) {
+    while (*text != '\0') {
+        int n = utf8_character(text);
+        if (n == 0) return false;
+        text += n;
+    }
+    return true;
 }
 
 // The next line of the envelope being read, into queue_line (as read_text_line gives
@@ -73,29 +117,39 @@
     return line[0] == '\0' || std::strcmp(line, "\n") == 0;
 }
 
-// The first envelope address that is not ASCII: sender, else a recipient read ahead
-// from queue_file (put back where it was; the address is then copied into
-// wide_address). nullptr when all are ASCII. Sets text_at to where the text follows the list in
-// queue_file, or -1 when the list ends with the file.
-const char* eight_bit_address(const char* sender, int64_t& text_at) {
+// What a look at the envelope's addresses, the sender first, found.
+struct AddressSurvey {
+    const char* wide = nullptr;       // the first that is not ASCII; nullptr: all are
+    const char* malformed = nullptr;  // the first that is not UTF-8 (then wide is set
+                                      // too); nullptr: all are
+    int64_t text_at = -1;             // where the text follows the list in queue_file;
+                                      // -1: the list ends with the file
+};
+
+// Looks at sender and at the recipients, read ahead from the envelope (put back where it
+// was). A recipient's address found is copied into wide_address or malformed_address.
+AddressSurvey survey_addresses(const char* sender) {
     int64_t at = envelope_tell();
-    const char* found = has_eight_bit(sender) ? sender : nullptr;
+    AddressSurvey found;
+    if (has_eight_bit(sender)) found.wide = sender;
+    if (!is_utf8(sender)) found.malformed = sender;
     for (;;) {
         char* address = nullptr;
         RecipientLine line = read_recipient(address);
         if (line == RecipientLine::End) {
-            text_at = reading_memory ? memory_envelope.text_start : file_tell(queue_file);
+            found.text_at = reading_memory ? memory_envelope.text_start : file_tell(queue_file);
             break;
         }
-        if (line == RecipientLine::EndOfFile) {
-            text_at = -1;
-            break;
-        }
-        if (line == RecipientLine::Address && found == nullptr) {
+        if (line == RecipientLine::EndOfFile) break;  // text_at stays -1
+        if (line == RecipientLine::Address && found.malformed == nullptr) {
             address = clean_address(address);
-            if (has_eight_bit(address)) {
+            if (found.wide == nullptr && has_eight_bit(address)) {
                 std::snprintf(wide_address, sizeof wide_address, "%s", address);
-                found = wide_address;
+                found.wide = wide_address;
+            }
+            if (!is_utf8(address)) {
+                std::snprintf(malformed_address, sizeof malformed_address, "%s", address);
+                found.malformed = malformed_address;
             }
         }
     }
@@ -199,6 +253,35 @@
     return survey;
 }
 
+// Writes why a message with address, which is not UTF-8, is refused into refusal_text
+// and returns it. Each byte that belongs to no character is shown as \xNN, so that the
+// line itself is UTF-8 and tells where the address goes wrong. A long address is cut to
+// the line, but not within a character or a shown byte.
+const char* malformed_refusal(const char* address) {
+    constexpr char opening[] = "Address not valid UTF-8: ";
+    int at = static_cast<int>(sizeof opening) - 1;
+    std::memcpy(refusal_text, opening, sizeof opening - 1);
+    while (*address != '\0') {
+        char shown_byte[8];
+        const char* piece = address;
+        int taken = utf8_character(address);
+        int length = taken;
+        if (taken == 0) {
+            std::snprintf(shown_byte, sizeof shown_byte, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*address)));
+            piece = shown_byte;
+            taken = 1;
+            length = 4;
+        }
+        if (at + length > line_buffer_size - 1) break;
+        std::memcpy(refusal_text + at, piece, static_cast<size_t>(length));
+        at += length;
+        address += taken;
+    }
+    refusal_text[at] = '\0';
+    return refusal_text;
+}
+
 }  // namespace
 
 MailFrom read_mail_from(const char* envelope_path, const char* text_path, bool in_memory,
@@ -220,8 +303,8 @@
         sender = queue_line;
     }
     std::snprintf(sender_address, sizeof sender_address, "%s", clean_address(sender));
-    int64_t text_at = -1;
-    const char* wide = eight_bit_address(sender_address, text_at);
+    AddressSurvey addresses = survey_addresses(sender_address);
+    const char* wide = addresses.wide;
     if (wide != nullptr && !ehlo_lists(ext_smtputf8)) {
         // RFC 6531 3.2: such an address goes only to a server that takes it.
         // A long address is cut to the line, as in every status line.
@@ -232,7 +315,12 @@
         refusal = refusal_text;
         return MailFrom::Refused;
     }
-    TextSurvey survey = survey_message(text_at, envelope_path, text_path);
+    if (addresses.malformed != nullptr) {
+        // RFC 6531 3.3: SMTPUTF8 takes addresses in UTF-8, in no other 8-bit character set.
+        refusal = malformed_refusal(addresses.malformed);
+        return MailFrom::Refused;
+    }
+    TextSurvey survey = survey_message(addresses.text_at, envelope_path, text_path);
     int64_t limit = server_extensions.size_limit;
     if (ehlo_lists(ext_size) && limit > 0 && survey.size > limit) {
         // RFC 1870 6: the server would refuse it only after the whole text went.
